The display texts for status words are hard to maintain. The quality words Predicted, Old, Invalid and Reset, together with their precedence, are spelled out separately in GetResultStatusText and GetQualityText, so the two can drift apart. GetComputationStatusText is a long chain of conditions. To print a node number or a convergence limit, it creates a locale and switches the thread to it. If that creation fails, the decimal point follows the process locale. Please define the quality words in one place, and make number formatting independent of any locale. The texts produced today must stay the same.

The text functions turn a flag word into a readable list, and they do it in three styles. GetComputationStatusText is a chain of nine if statements, GetResultStatusText has an if/else chain followed by a loop over the kBits table, and GetQualityText is another chain of its own. The kBits loop is the shortest and clearest of the three, because each row pairs a bit with its text. I want the other two functions to work the same way.

The duplication that matters most is in the quality bits. GetResultStatusText tests 0x10000000, 0x20000000, 0x40000000 and 0x80000000 in that order and appends "[Predicted]", "[Old]", "[Invalid]" or "[Reset]". GetQualityText tests the same four bits in the same order and returns the same words without brackets. Its comment says that the precedence is the same, but nothing enforces that. Someone who renames a word or changes the order in one function can easily miss the other.

The second weakness is FormatInCLocale. For every part that contains a number, it calls newlocale, installs the result with uselocale, prints, restores the previous locale and frees the new one. That is a lot of machinery for one integer or one short decimal. Its own comment also admits that if newlocale fails, the text is produced in whatever locale is current. The interface promises C-locale formatting, so in that case the promise is broken and a limit can appear with a decimal comma.

A safer version of the locale switch would still depend on an allocation that can fail, so I prefer to drop the locale altogether. The standard library has std::to_chars, which never consults a locale. With std::chars_format::general and an explicit precision, it is specified to give what printf gives in the C locale for the same precision. For the node number, std::to_string of an int gives the same digits as %d.

The limit needs some care, because the present format is %2.2G and not %.2g. The capital G asks for upper-case letters, and the first 2 is a minimum field width. std::to_chars writes a lower-case exponent and does not pad. FormatLimit therefore has to convert the letters to upper case and put one space in front of a single-character result. The width is easy to overlook, but without the padding a limit of 1.0 would lose a leading space that it has today.

Two values show the effect. With flags 0x20 and a limit of 0.0123, the present lines give "No convergence below 0.012" when the locale can be created. In a process whose locale uses a decimal comma, they give "No convergence below 0,012" when it cannot. The new lines give the version with the point in both situations. With a limit of 0.00005, std::to_chars yields 5e-05, and the upper-case step turns it into 5E-05, which is what %2.2G prints.

Infinity and not-a-number follow the same path. %G prints INF and NAN, while std::to_chars writes lower-case words, so one loop over the letters handles these words as well as the exponent. I compare against 'a' to 'z' directly instead of calling toupper, because toupper depends on the C locale and would bring back the dependence that I am removing. A buffer of 32 characters is ample, since two significant digits with a sign, a point and an exponent take about ten.

For the tables I introduce a small row type, StatusPart, with the bit, the text and an optional marker for the number that follows the text. In the two computation parts that carry a number, the number stands at the very end: "LSA singular at node %d" and "No convergence below %2.2G". Text followed by a value is therefore enough, and a general format string per row would be more than the data needs. The marker defaults to PartValue::None, so the existing two-column rows of kBits stay valid as they stand.

AppendParts then walks any such table and calls the existing Append for each set bit. Append already handles the separator: it adds one only when text is present, and a null separator joins the parts directly. I leave it alone so that those rules cannot change. The number is added straight onto text after Append, so no separator can slip in between a part and its value.

The four quality words go into one table, kQualityParts, and GetQualityWord returns the first one whose bit is set, or an empty string. GetQualityText returns that result directly. GetResultStatusText puts brackets around it when it is not empty and then continues with kBits. I keep the brackets out of the table, because they belong only to the combined text and storing them would create two spellings of every word again.

Precedence now follows from row order. For 0x30000000, the present chains give "[Predicted]" in one function and "Predicted" in the other, because 0x10000000 is tested first. The new table lists 0x10000000 first, so both results stay the same. For 0x10000402 with ", " as separator, the result is still "[Predicted], No data, W-test failure": the bracketed word comes first, and the kBits rows follow in their present order.

The cases that give no text also have to survive. GetQualityText(0x2) is empty today and stays empty, because no row matches. A computation word with only bits above 0x100 still gives an empty text and not "OK", since "OK" is returned only for a word of zero. It might be tempting to show unknown bits as hexadecimal, but that would change what is displayed, and this work is about keeping the texts as they are.

With the formatting helper gone, clocale, cstdio and locale.h are no longer needed for it, while charconv and span are. The signatures of the three public text functions stay as they are, so callers need no change. The comment at the top of the file describes the text functions, so it should mention the tables and the locale-free numbers. The comment on GetQualityText should say where the shared precedence comes from.

The tests already expect "No convergence below 0.001" for flags 0x20 and a limit of 0.001F, and the new path gives the same string. I would add limits of 1.0F and 0.00005F to pin down the padding and the upper-case exponent, and flags 0x11 with node 7 to pin down the separator. It would also be useful to check GetQualityText against the bracketed word of GetResultStatusText for every combination of the four top bits, and to repeat a limit case under a comma locale where one is installed.

@@ -4,7 +4,8 @@
  * timed record, which in turn is copied into the long one. The two public lookups share one
  * template that walks a block buffer through a bounds-checked read and lets the status rule decide
  * whether a match is usable. The functions keep no state between calls; records live with the
- * caller, and the text functions work from flag words alone.
+ * caller. The status texts come from tables with one bit and its text per row; the two functions
+ * that show the quality words share one table, and numbers are written without using any locale.
  */
 #include "projdb/computation_results.h"
 
@@ -13,34 +14,67 @@
 #include "projdb/record_bytes.h"
 
 #include <algorithm>
-#include <clocale>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <locale.h>
+#include <span>
 #include <vector>
 
 namespace computation_results_detail {
 
 namespace rb = Vyk::RecordBytes;
 
-// printf in the C locale, whatever the process's locale is.
-template <typename... Args>
-std::string FormatInCLocale(const char* format, Args... args)
-{
-    char text[128] = {};
-    locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // uselocale changes the calling thread only, so other threads keep their number format. If
-    // newlocale fails, the text is still produced, in whatever locale is current.
-    locale_t previous = cLocale != static_cast<locale_t>(nullptr) ? uselocale(cLocale) : static_cast<locale_t>(nullptr);
-    // snprintf cuts the result at 127 characters and the terminator, so a longer message is
-    // shortened, not overrun.
-    std::snprintf(text, sizeof text, format, args...);
-    // The previous locale goes back before the new one is freed, because freeing a locale that a
-    // thread still uses is undefined.
-    if (cLocale != static_cast<locale_t>(nullptr)) {
-        uselocale(previous);
-        freelocale(cLocale);
-    }
+// The number that follows the text of a part, if any.
+enum class PartValue { None, Node, Limit };
+
+// One row of a status table: the text shown while the bit is set.
+struct StatusPart
+{
+    std::uint32_t bit;
+    const char* text;
+    PartValue value = PartValue::None;
+};
+
+// The numbers for the rows that ask for one.
+struct PartValues
+{
+    int node = 0;
+    float limit = 0.0F;
+};
+
+// The top four bits of a status word. Only one of them is shown, and the first row that matches
+// wins, so moving a row changes the precedence.
+constexpr StatusPart kQualityParts[] = {
+    {0x10000000U, "Predicted"},
+    {0x20000000U, "Old"},
+    {0x40000000U, "Invalid"},
+    {0x80000000U, "Reset"},
+};
+
+// Empty when none of the four bits is set.
+std::string GetQualityWord(std::uint32_t flags)
+{
+    for (const StatusPart& part : kQualityParts)
+        if ((flags & part.bit) != 0)
+            return part.text;
+    return "";
+}
+
+// The limit as printf's "%2.2G" shows it in the C locale; to_chars itself never consults a locale.
+// Two significant digits: a limit of 0.0123 gives 0.012, and 0.00005 gives 5E-05.
+std::string FormatLimit(float limit)
+{
+    char digits[32] = {};
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<double>(limit), std::chars_format::general, 2);
+    std::string text(digits, result.ptr);
+    // Letters occur only in the exponent and in "inf" and "nan". toupper would depend on the
+    // locale again.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    // The minimum width of 2 puts a space before a single digit.
+    if (text.size() < 2)
+        text.insert(text.begin(), ' ');
     return text;
 }
 
@@ -51,6 +85,22 @@
     if (!text.empty() && separator != nullptr)
         text += separator;
     text += part;
+}
+
+// Appends the text of every row whose bit is set, in row order, each with its number directly
+// behind it. Bits without a row are passed over.
+void AppendParts(std::string& text, const char* separator, std::uint32_t flags, std::span<const StatusPart> parts,
+                 const PartValues& values = {})
+{
+    for (const StatusPart& part : parts) {
+        if ((flags & part.bit) == 0)
+            continue;
+        Append(text, separator, part.text);
+        if (part.value == PartValue::Node)
+            text += std::to_string(values.node);
+        else if (part.value == PartValue::Limit)
+            text += FormatLimit(values.limit);
+    }
 }
 
 // Reads one record of a block into `out` (`outSize` bytes): no more than either
@@ -261,55 +311,41 @@
 // text, not "OK".
 std::string GetComputationStatusText(std::uint32_t flags, int node, float limit, const char* separator)
 {
-    using computation_results_detail::Append;
+    namespace detail = computation_results_detail;
+    if (flags == 0)
+        return "OK";
+    // The two texts that take a number end with the space before it.
+    static constexpr detail::StatusPart kParts[] = {
+        {0x1, "No degrees of freedom"},
+        {0x2, "No unknowns"},
+        {0x4, "No observations"},
+        {0x8, "No solution"},
+        {0x10, "LSA singular at node ", detail::PartValue::Node},
+        {0x20, "No convergence below ", detail::PartValue::Limit},
+        {0x40, "No reference time"},
+        {0x80, "F-test failure"},
+        {0x100, "Large shift"},
+    };
+    std::string text;
+    detail::AppendParts(text, separator, flags, kParts, {node, limit});
+    return text;
+}
+
+// At most one bracketed word leads, the lowest of the four top bits winning, followed by every
+// matching table entry. 0x10000402 with ", " gives "[Predicted], No data, W-test failure".
+std::string GetResultStatusText(std::uint32_t flags, const char* separator)
+{
+    namespace detail = computation_results_detail;
     if (flags == 0)
         return "OK";
     std::string text;
-    if ((flags & 0x1) != 0)
-        Append(text, separator, "No degrees of freedom");
-    if ((flags & 0x2) != 0)
-        Append(text, separator, "No unknowns");
-    if ((flags & 0x4) != 0)
-        Append(text, separator, "No observations");
-    if ((flags & 0x8) != 0)
-        Append(text, separator, "No solution");
-    if ((flags & 0x10) != 0)
-        Append(text, separator,
-               computation_results_detail::FormatInCLocale("LSA singular at node %d", node).c_str());
-    // Two significant digits: a limit of 0.0123 prints as 0.012, and 0.00005 as 5E-05.
-    if ((flags & 0x20) != 0)
-        Append(text, separator,
-               computation_results_detail::FormatInCLocale("No convergence below %2.2G", static_cast<double>(limit))
-                   .c_str());
-    if ((flags & 0x40) != 0)
-        Append(text, separator, "No reference time");
-    if ((flags & 0x80) != 0)
-        Append(text, separator, "F-test failure");
-    if ((flags & 0x100) != 0)
-        Append(text, separator, "Large shift");
-    return text;
-}
-
-// At most one bracketed word leads, the lowest of the four top bits winning, followed by every
-// matching table entry. 0x10000402 with ", " gives "[Predicted], No data, W-test failure".
-std::string GetResultStatusText(std::uint32_t flags, const char* separator)
-{
-    using computation_results_detail::Append;
-    if (flags == 0)
-        return "OK";
-    std::string text;
-    if ((flags & 0x10000000U) != 0)
-        Append(text, separator, "[Predicted]");
-    else if ((flags & 0x20000000U) != 0)
-        Append(text, separator, "[Old]");
-    else if ((flags & 0x40000000U) != 0)
-        Append(text, separator, "[Invalid]");
-    else if ((flags & 0x80000000U) != 0)
-        Append(text, separator, "[Reset]");
+    const std::string quality = detail::GetQualityWord(flags);
+    if (!quality.empty())
+        text = "[" + quality + "]";
     // Row order is output order and not numeric: 0x100000 to 0x800000 come first, and 0x80000
     // stands between 0x100 and 0x200. Moving a row changes the displayed text. Bits 0x1000000 to
     // 0x8000000 have no entry.
-    static constexpr std::pair<std::uint32_t, const char*> kBits[] = {
+    static constexpr detail::StatusPart kBits[] = {
         {0x100000, "Old data"},    {0x200000, "No rotation"},   {0x400000, "No WLRM"},
         {0x800000, "Outside WLRM"}, {0x1, "No check"},          {0x2, "No data"},
         {0x4, "Disabled"},         {0x8, "Standby"},            {0x10, "Stale"},
@@ -319,27 +355,17 @@
         {0x2000, "No correction"}, {0x4000, "Wrong IODE"},      {0x8000, "No ephemeris"},
         {0x10000, "Bad ephemeris"}, {0x20000, "Unhealthy"},     {0x40000, "Below mask"},
     };
-    for (const auto& [bit, part] : kBits)
-        if ((flags & bit) != 0)
-            Append(text, separator, part);
+    detail::AppendParts(text, separator, flags, kBits);
     return text;
 }
 
-// Looks at the top four bits only, with the same precedence as GetResultStatusText. A word with
-// just lower bits, such as 0x2, gives an empty text.
+// Looks at the top four bits only. Words and precedence come from kQualityParts, which
+// GetResultStatusText uses too. A word with just lower bits, such as 0x2, gives an empty text.
 std::string GetQualityText(std::uint32_t flags)
 {
     if (flags == 0)
         return "OK";
-    if ((flags & 0x10000000U) != 0)
-        return "Predicted";
-    if ((flags & 0x20000000U) != 0)
-        return "Old";
-    if ((flags & 0x40000000U) != 0)
-        return "Invalid";
-    if ((flags & 0x80000000U) != 0)
-        return "Reset";
-    return "";
+    return computation_results_detail::GetQualityWord(flags);
 }
 
 const char* GetDopTypeName(int type)
